Make a discovery round cheaper on networks where many devices answer at once. Today every queued answer costs a poll as well as a receive, repeat answers from an already accepted address are parsed as JSON before being thrown away, and each send of the request rebuilds every target's address and makes one system call per target. Answers arrive in bursts, so this work piles up just when the socket buffer is filling. Reported addresses, their order, the error results, the request on the wire, and the handling of deadlines and cancellation should stay as they are.

The expensive moment of a round is the burst that follows each send. Every device that hears the request answers at about the same time, and the request goes out three times: once before listening and twice from the `resend` thread. A device usually hears both the limited broadcast and its own subnet's directed broadcast, so one device can easily produce six answers in a round. The work done per datagram and per target therefore matters more than anything done once per round.

In `ReadFromUDP`, every pass through the loop calls `poll` and then `recvfrom`. With one datagram waiting that is reasonable. With ten already queued, the first `poll` gives useful information and the next nine only confirm what a receive would have shown anyway. Ten queued answers cost ten polls and ten receives, and one more `poll` then starts the wait for the next answer.

I want the reader to remember that the socket was readable and to keep receiving until the kernel says the queue is empty. A `ready_` member does this. It starts false, so the first read still waits in `poll`. It becomes true when `poll` reports the socket, and it goes back to false only when `recvfrom` fails with `EAGAIN`. The same ten queued answers then cost one `poll`, ten successful receives and one receive that finds nothing, before the next wait begins. That is twelve calls instead of twenty.

Skipping `poll` means the receive must never block, because nothing has just promised that data is there. The present call passes 0 as its flags and would sleep on an empty queue, so it has to pass `MSG_DONTWAIT`. I prefer the flag to making the socket non-blocking, since the sends share that socket and their behaviour should not change. The existing branch already treats `EAGAIN` as a reason to go round again, so only the reset of `ready_` is new there.

There is a price. An answer that arrives alone now costs a `poll`, a successful receive and one empty receive, which is one call more than today. I accept that, because an isolated answer is not where a round is under pressure. I do not want to pay it on idle waits as well, and this is why the reader keeps a flag instead of always trying a receive first. When a slice of at most 100 ms runs out with nothing to read, `ready_` is still false and the loop goes straight back to `poll`.

Cancellation and the deadline need care, because the wake descriptor is only looked at inside `poll`. While the reader drains the queue it relies on the checks at the top of the loop, where the time left is compared with zero on every pass and a finished context is probably tested just before that. A steady flood of datagrams therefore cannot keep a round alive past its deadline. Once the queue is empty the reader is back in `poll`, where a cancellation wakes it at once as it does now. The receive follows a successful `poll` directly, without going through the deadline check again, so a datagram that arrives just in time is still read.

A larger step would be `recvmmsg`, which takes several datagrams in one call. The `packetReader` interface returns a single datagram into the caller's buffer, so the reader would need buffers of its own, an extra copy and rules for datagrams left over at the deadline. Removing the redundant polls gets much of the benefit with one boolean, and I stop there.

In `collectEach`, the parse runs before the test for a repeated sender. An address enters `seen` only after an answer from it has passed the check that `AlpacaPort` is the integer 80. Any later datagram from that address is dropped whatever it contains: a bad one fails the parse or the port check, and a good one fails the insert. So the lookup can move in front of the parse without changing the outcome.

Suppose 192.168.1.20 sends `{"AlpacaPort":80}` six times. At present all six texts are parsed, one address is stored, and five inserts fail. With the lookup first, one text is parsed and the other five are dropped after a set lookup. If the same sender first answers with port 11111 and then with port 80, the first answer is parsed and rejected without touching `seen`, so the second is still parsed and accepted, as it is today. That is why the insert must stay after the port check and must not move up along with the lookup.

On the sending side, `SendAll` fills a new `sockaddr_in` for each target on each send and calls `sendto` once per target. The target list is fixed for the round, so the addresses can be prepared once. I replace the function with a small `RequestBatch` class that holds the addresses and message headers and passes them to `sendmmsg`. With five targets that all accept the request, a round goes from fifteen send calls to three. Each target still gets its own datagram with the same payload and destination port, in the same order.

The delicate part is a target that refuses the send, for example because its route is gone. `sendto` failures are independent today: the loop moves on and the count leaves that target out. `sendmmsg` stops at the first failure and returns how many messages went out before it, and it reports an error only when the first message it is given fails. So `Send` resumes after the messages that were sent, and when a call sends nothing it skips exactly one target. With three targets of which the second fails, the calls return 1, -1 and 1, and the total is 2, the same as now. If all of them fail the total is 0, and `alpacaRound` still returns `ErrBroadcastFailed`. The same loop covers a list longer than the kernel accepts in one call.

The message headers hold pointers into the object, to the address vector and to the shared `iovec`, so `RequestBatch` must not be copied and I delete both copy operations. `sendmmsg` also writes `msg_len` into each header, which makes `Send` a mutating call. That is safe in `alpacaRound`: the first send finishes before the `resend` thread starts, and from then on only that thread uses the batch. The batch is declared before the thread and outlives the join.

The `iovec` type comes from `sys/uio.h`, which I include explicitly instead of relying on `sys/socket.h` to bring it in. Its base pointer is not const, so the request text needs a `const_cast`, which is harmless because sending only reads it. The length check against `kDiscoveryRequest.size()` stays, now made on `msg_len`, so what counts as a successful send does not change.

For tests, `collectEach` already runs against a substitute reader, and that is the right place to pin down the order of the checks. A sender that answers with port 11111, then 80, then 80 again, then with text that is not JSON should be reported once, and a second sender after it should still be reported in its place. The drain is best covered by a round against a local responder that sends several answers back to back, checking that all of them are collected and that cancelling in the middle still ends the round promptly. A target that cannot be reached, placed between two that can, would cover the resume logic of the batched send.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,25 +50,34 @@
       // deadline passed on that clock is seen within one slice.
       auto left = deadline_ - ctx_.clock().Now();
       if (left <= base::Clock::Duration::zero()) return ErrReadTimeout;
-      auto slice = std::min<base::Clock::Duration>(left, kReadSlice);
-      // Rounded up: 0.4 ms left becomes a 1 ms wait rather than a zero-timeout poll that returns
-      // at once and spins.
-      int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      int n = poll(fds, 2, ms);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Error(base::ErrnoText(errno));
-      }
-      // Any event on the wake descriptor means the context was cancelled. It is reported as a
-      // timeout, which collectEach treats as a normal end.
-      if (fds[1].revents != 0) return ErrReadTimeout;
-      if (fds[0].revents == 0) continue;
+      // Answers come in bursts: once the socket was readable, it is drained without a poll per
+      // datagram. The checks above still end the read between two datagrams.
+      if (!ready_) {
+        auto slice = std::min<base::Clock::Duration>(left, kReadSlice);
+        // Rounded up: 0.4 ms left becomes a 1 ms wait rather than a zero-timeout poll that returns
+        // at once and spins.
+        int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        int n = poll(fds, 2, ms);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          return base::Error(base::ErrnoText(errno));
+        }
+        // Any event on the wake descriptor means the context was cancelled. It is reported as a
+        // timeout, which collectEach treats as a normal end.
+        if (fds[1].revents != 0) return ErrReadTimeout;
+        if (fds[0].revents == 0) continue;
+        ready_ = true;
+      }
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      ssize_t got = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      ssize_t got = recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
       if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          ready_ = false;
+          continue;
+        }
         return base::Error(base::ErrnoText(errno));
       }
       char text[INET_ADDRSTRLEN] = {};
@@ -81,23 +91,53 @@
   int wake_;
   base::Context ctx_;
   base::Clock::TimePoint deadline_;
+  // The socket was readable and has not been found empty since.
+  bool ready_ = false;
 };
 
-// Sends the request to every target; answers how many sends succeeded.
-int SendAll(int fd, const std::vector<std::uint32_t>& targets) {
-  int ok = 0;
-  for (std::uint32_t t : targets) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDiscoveryPort);
-    to.sin_addr.s_addr = htonl(t);
-    if (sendto(fd, kDiscoveryRequest.data(), kDiscoveryRequest.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(kDiscoveryRequest.size())) {
-      ++ok;
-    }
-  }
-  return ok;
-}
+// The discovery request addressed to every target, prepared once per round.
+class RequestBatch {
+ public:
+  explicit RequestBatch(const std::vector<std::uint32_t>& targets) : to_(targets.size()), messages_(targets.size()) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      to_[i].sin_family = AF_INET;
+      to_[i].sin_port = htons(kDiscoveryPort);
+      to_[i].sin_addr.s_addr = htonl(targets[i]);
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &to_[i];
+      header.msg_namelen = sizeof to_[i];
+      header.msg_iov = &request_;
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into this object.
+  RequestBatch(const RequestBatch&) = delete;
+  RequestBatch& operator=(const RequestBatch&) = delete;
+
+  // Sends the request to every target; answers how many sends succeeded. One thread at a time.
+  int Send(int fd) {
+    int ok = 0;
+    for (std::size_t next = 0; next < messages_.size();) {
+      int sent = sendmmsg(fd, &messages_[next], static_cast<unsigned int>(messages_.size() - next), MSG_NOSIGNAL);
+      // sendmmsg stops at a target that fails and reports the error only when that target comes
+      // first, so a call that sends nothing skips just one.
+      if (sent <= 0) {
+        ++next;
+        continue;
+      }
+      for (; sent > 0; --sent, ++next) {
+        if (messages_[next].msg_len == kDiscoveryRequest.size()) ++ok;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  // Only read by the sends; iovec has no const form.
+  iovec request_{const_cast<char*>(kDiscoveryRequest.data()), kDiscoveryRequest.size()};
+  std::vector<sockaddr_in> to_;
+  std::vector<mmsghdr> messages_;
+};
 
 // Closes a descriptor when it leaves scope.
 struct Fd {
@@ -140,14 +180,16 @@
       }
       return out;
     }
+    // Deduplicated by sender address, since one device may answer several targets and each resend.
+    // Tested before the parse, so that a repeated answer costs only the look-up.
+    if (seen.contains(r->From)) continue;
     base::Json j = base::ParseOrDiscarded(std::string_view(buf, r->Size));
     if (!j.is_object()) continue;
     const base::Json* port = base::FindCI(j, "AlpacaPort");
     // Only an integer AlpacaPort equal to 80 qualifies; the string "80" or the float 80.0 is
     // skipped.
     if (port == nullptr || !port->is_number_integer() || port->get<std::int64_t>() != 80) continue;
-    // Deduplicated by sender address, since one device may answer several targets and each resend.
-    if (!seen.insert(r->From).second) continue;
+    seen.insert(r->From);
     out.Addresses.push_back(r->From);
     if (onAddress) onAddress(r->From);
   }
@@ -173,8 +215,9 @@
     (void)!write(fd, &one, sizeof one);
   });
 
-  const auto targets = broadcastTargets();
-  if (SendAll(sock.fd, targets) == 0) return ErrBroadcastFailed;
+  // Used by this thread for the first send, then only by the resend thread.
+  RequestBatch request(broadcastTargets());
+  if (request.Send(sock.fd) == 0) return ErrBroadcastFailed;
 
   // The resends stop with the round and are joined before the socket closes.
   const base::Context roundCtx = ctx.WithCancel();
@@ -183,7 +226,7 @@
       // With waits of listen/4, the two resends go out about a quarter and halfway into the listen
       // time. Cancelling roundCtx cuts a wait short and the thread returns.
       if (!roundCtx.Sleep(listen / 4)) return;
-      SendAll(sock.fd, targets);
+      request.Send(sock.fd);
     }
   });
   UdpReader reader(sock.fd, wake.fd, ctx, ctx.clock().Now() + listen);
